The frame fuzz target passes a payload that loses part of a frame: a length byte below the reported length goes unnoticed, and so does a wrong classic length code. Such a payload should stop the fuzzer, as should non-zero reserved bytes in CAN FD payloads, because truncated captures are as wrong as over-long ones.

check_payload only bounds the length byte from above with length <= field. The data loop compares a byte with the frame only while index < length, and otherwise expects zero. A payload that claims too little therefore passes as long as the rest is zero. Nor is the classic length code ever compared: the loop starts at PAYLOAD_DATA, past the header, so its exemption for PAYLOAD_LEN8_DLC never applies. The final check looks at the flags byte and byte 6, and only for classic frames.

The contract of build_socketcan_payload is precise enough to demand exact values. A CAN FD length above 64 becomes 64, a classic length above 8 becomes 8, and a classic error frame always has length 8. I can compute that from message.dlc, field and the frame flags and require equality. This also implies the old upper bound, since the expected value never exceeds field. Calling the builder from the target to get the expected value would only compare the program with itself.

For a classic frame of reported length 5 whose payload has length byte 0 and all-zero data, the present checks pass; the new one expects 5 and aborts. For a classic data frame of length 12, a payload with length 8 and code 0 passes today, while the new check wants code 12. At length 16 the code must be 0 again, because only 9 to 15 have a code.

Classic error frames need care. Their length is fixed at 8, and the contract does not clearly say whether a reported length of 9 to 15 still leaves its code behind, so I accept either that code or zero there. The data comparison still stops at message.dlc, so an error frame reporting 3 bytes needs length 8 with zeros after the third byte. In CAN FD payloads bytes 6 and 7 are unused and must be zero; I leave the CAN FD flags byte alone, as its values still have to be checked against the builder. Useful seeds are classic lengths 8, 9, 15 and 16, CAN FD lengths 64 and 65, and a short classic error frame.

@@ -55,8 +55,10 @@
     return message;
 }
 
-// The payload says no more than the frame: its length byte fits the field, the data up
-// to it are the frame's, and every other byte is zero (but for the classic length code).
+// The payload says no more and no less than the frame: its length byte is the reported
+// length, cut to the field (always 8 in a classic error frame), the data up to it are the
+// frame's, a classic length code stands only for a length of 9 to 15, and the unused
+// bytes are zero.
 void check_payload(const can_message &message, const std::string &payload) {
     bool canfd = (message.flags & vornFDMSG_FDF) != 0;
     check(payload.size() == (canfd ? CANFD_PAYLOAD_SIZE : CLASSIC_PAYLOAD_SIZE));
@@ -73,17 +75,25 @@
            static_cast<uint8_t>(payload[3])) == (message.id & 0x1fffffff));
     size_t length = static_cast<uint8_t>(payload[PAYLOAD_LENGTH]);
     size_t field = canfd ? 64 : 8;
-    check(length <= field);
+    bool classic_error = !canfd && (message.flags & vornMSG_ERROR_FRAME) != 0;
+    check(length == (classic_error || message.dlc > field ? field : message.dlc));
     for (size_t i = PAYLOAD_DATA; i < payload.size(); i++) {
         uint8_t byte = static_cast<uint8_t>(payload[i]);
         size_t index = i - PAYLOAD_DATA;
         if (index < length && index < message.dlc)
             check(byte == message.data[index]);
-        else if (!(canfd == false && i == PAYLOAD_LEN8_DLC))
+        else
             check(byte == 0);
     }
-    if (!canfd)
+    uint8_t len8_dlc = static_cast<uint8_t>(payload[PAYLOAD_LEN8_DLC]);
+    if (canfd) {
+        check(payload[6] == 0 && len8_dlc == 0);
+    } else {
         check(payload[PAYLOAD_FD_FLAGS] == 0 && payload[6] == 0);
+        // An error frame's length is fixed, so its length code may also be left out.
+        uint32_t code = message.dlc >= 9 && message.dlc <= 15 ? message.dlc : 0;
+        check(len8_dlc == code || (classic_error && len8_dlc == 0));
+    }
 }
 
 } // namespace
